When brent() runs out of iterations, the user learns only "Too many iterations in BRENT". With tracing on, the trace should also show where the search stood and whether the tolerance was too fine for single precision, so that the cause can be judged. The fatal error stays unchanged.

After 100 iterations without convergence, brent() goes straight to FATALF("Too many iterations in BRENT"). The best abscissa, its value and the interval around it are all still in scope at that point, but they are lost when the error is raised. The user therefore cannot tell a tolerance that is too tight from a function that really narrows slowly. The cooling code passes the configured BRENTTOL as the tolerance and a trace stream as dbg, so the tolerance is something a user can correct, provided the trace points to it.

I write this information to dbg just before FATALF and leave the message alone. Extending the message would change text that tests and users probably match on, and it would reach people who never asked for a trace. I also don't want to return the best point as if the search had converged, because the contract says that this case ends the run. With dbg null, nothing changes. The values are printed with nine significant digits, because the interval may have shrunk to neighbouring floats, which plain %g would print as the same number.

The second trace line depends on whether x + tol1 and x - tol1 both round back to x. I check both directions because floats just below a power of two lie closer together than those just above it. I recompute tol1 from the final x, since the last iteration may have moved x. The formula has to stay the same as the one in the loop.

Suppose the search gives up with tol 0, x = 2, fx = -1 and an interval from 1.99999988 to 2.00000024. Today the trace gets nothing at this point. With the change it reads "brent() gave up: best -1 at 2, interval 1.99999988 to 2.00000024", followed by a line saying that the shortest step 1e-10 is lost at 2. With tol 0.1 and the same x, the step is about 0.2 and does move x, so only the first line appears. A test should pin down both outcomes, and also that the fatal error still follows. It remains to be checked that the trace stream's contents still reach the user after a fatal error.

@@ -19,7 +19,9 @@
 // tolerance on the abscissa (a negative one is refused through error_func).
 // Stores the abscissa of the minimum in *xmin and returns the value there.
 // f is evaluated at bx first, then once per iteration; after 100 iterations
-// without convergence the run ends with "Too many iterations in BRENT".
+// without convergence the run ends with "Too many iterations in BRENT". With
+// dbg set, the trace first gets the best point and the last interval, and a
+// further line when the shortest step is too small to move x in float.
 //
 // Precision: the arguments are rounded to float on entry and every working
 // value is a float. Products with 0.381966, 0.5 and 2, the sums they feed
@@ -111,5 +113,18 @@
         }
     }
 
+    if (dbg) {
+        // Nine digits tell neighbouring floats apart; tol1 is as in the loop.
+        std::fprintf(dbg, "brent() gave up: best %.9g at %.9g, interval %.9g to %.9g\n",
+                     (double)fx, (double)x, (double)a, (double)b);
+        float tol1 = (float)((double)ftol * std::fabs((double)x) + 1.0e-10);
+        float up = (float)((double)x + (double)tol1);
+        float down = (float)((double)x - (double)tol1);
+        if (up == x && down == x) {
+            std::fprintf(dbg, "Shortest step %g is lost in single precision at %.9g\n",
+                         (double)tol1, (double)x);
+        }
+    }
+
     FATALF("Too many iterations in BRENT");
 }
